The partner page loses the user's place whenever its lists are rebuilt. After a change to the children of the displayed family, the child that was selected is not selected again. When a relation to one partner is removed, the page does not go back to the other partner the user was working with, nor to the selected child. A child just created or added is not selected either, and adding a partner who is already listed does not move to that row. The page should keep the selection where the person still has a row, and select a person it has just added.

The page already handles part of this. on_PartnerChanged rebuilds everything through show_Person and then selects the partner the notification names. Its comment explains the order: show_Person sets the selection anew, so anything selected earlier would be undone. The page therefore knows that a rebuild costs the selection, but it makes up for that only for the one partner in the notification.

On the children's side nothing makes up for it. refresh_Children either clears the list or calls build_Children, and then returns show_Children(children_.Get()). It never reads which child was selected, so the row that ends up selected is whatever show_Children leaves. add_Child and create_Child simply return the edit manager's result, so the child just added gets no selection of its own.

Take a family with children A, B and C, where C is selected and the user creates a son D through create_Child(1, &made). Today the edit manager makes D, the tree's notification probably leads to refresh_Children, and the list is shown again with neither C nor D asked for. With the change, refresh_Children reads C before the rebuild and selects it afterwards. Then create_Child gets its success result and selects D, so a following command on the selected child reaches D.

The partner side has a similar gap when a relation goes away. Suppose the person has partners P and Q, Q is selected, and the link to P is removed in another view. on_PartnerChanged receives P, rebuilds and calls set_Selected with P. P no longer has a row, and the comment on that call says this leaves the selection as it was, meaning as show_Person left it. Q is not asked for. I want Q selected again, and also the child that was selected under Q.

I considered restoring selections inside show_Partners and show_Children, since the rebuilds probably pass through them. But those functions also serve the first display of a person, where there is nothing to keep. A selection read there could belong to a different person altogether. The two places that refresh data already on display are refresh_Children and on_PartnerChanged, and they are where the old selection still has a meaning.

Selecting a row takes a query for ISelectionTarget on the hosted pane and then a set_Selected call, as on_PartnerChanged does today. Repeating that several times would be clumsy, so I put it in a file-local function, select_Row, which takes the page, the control and the person. query_Pane is public on CPersonPageBase, so a free function can call it, and the class declaration stays as it is. select_Row does nothing for a null person. That matters because the selection before a rebuild may be empty and create_Child may succeed without handing out a person, for instance if the user declines a question.

In on_PartnerChanged the order of the calls decides the outcome. The previously selected partner comes first, and only if partnerMap_ still holds it after the rebuild. The partner from the notification comes second, so it still wins whenever it has a row, as it does today. The previously selected child comes last, because the children on display depend on which partner is selected at that point. If the selection has moved to a new partner, the old child has no row there and the call changes nothing.

I could choose a single target instead, by testing whether the partner from the notification is in partnerMap_ and otherwise falling back to the previous one. That would avoid showing a family twice when both partners have rows. However, the map is keyed by interface pointer, and the notification hands over an IUnknown that is queried for IPerson. I would have to be sure that this always yields the same pointer as the key. Leaving that partner to set_Selected, as now, carries no such risk, and the extra display is a small cost.

refresh_Children needs some care when there is no list. With a null family it clears the pane and sets children_ to null, so there is no row to restore, and I select only when children_ is set and show_Children succeeded. If the selected child is the one that was removed, the old person has no row, and the selection stays as show_Children left it, exactly as today. The value returned is still the result of show_Children.

add_Partner looks covered by on_PartnerChanged, but one case escapes it. IEditManager documents that new_Partner hands out an existing family of the two without a question, and probably no change is announced then. Finding or pasting a partner who is already listed therefore has no visible effect today. Selecting the partner after a successful call covers that case, and for a partner who is really new it only repeats what the notification did. I leave the edit manager's result untouched in add_Partner, add_Child and create_Child.

The comment at the top of the file says that commands do not touch the lists. That stays true of their contents, but the add operations now select a row, so the wording has to change. It should also say that a rebuild restores the selection, since that is now part of how the page behaves.

Tests should select a child other than the first, change the family's children, and check that get_SelectedChild still answers that child. They should create a child and expect it to be the selected one. With two partners and the second selected, removing the first should leave the second selected together with its child. Adding a partner who already has a row should select that row, and removing the selected partner itself should give the same selection as today.

@@ -3,10 +3,12 @@
  * selected partner in a second, and that family's events below. Data runs from show_Person through
  * build_Partners, which fills both the partner list and partnerMap_, to get_SelectedFamily, which
  * turns the selected partner into a family, and on to show_Family, which builds the rest. A change
- * of the selected partner enters the same path at on_Selected. Commands do not touch the lists:
- * they pass through the edit operations, and on_PartnerChanged and on_ChildrenChanged rebuild what
- * is shown. Because families are found only through partnerMap_, build_Partners has to run before
- * any operation that needs a family.
+ * of the selected partner enters the same path at on_Selected. Commands do not change what the
+ * lists contain: they pass through the edit operations, and on_PartnerChanged and
+ * on_ChildrenChanged rebuild what is shown. Such a rebuild selects the persons selected before it
+ * again, as far as they still have a row, and the operations that add a person select that person
+ * afterwards. Because families are found only through partnerMap_, build_Partners has to run
+ * before any operation that needs a family.
  */
 #include "TavDlgX/personpages/CPersonPartnerPage.h"
 
@@ -34,6 +36,16 @@
     {CPersonPartnerPage::kPartnerMenu, CPersonPartnerPage::kChildMenu},
     {CPersonPartnerPage::kPartnerInfo, CPersonPartnerPage::kChildInfo},
 };
+
+// Selects the person's row in the persons page hosted in the control. Null selects nothing, and a
+// person the list cannot find leaves the selection as it was, so callers may pass a person who
+// has perhaps lost the row.
+void select_Row(CPersonPageBase& page, int control, IPerson* person) {
+    if (!person) return;
+    ComPtr<ISelectionTarget> target;
+    if (SUCCEEDED(page.query_Pane(control, com::iid_of<ISelectionTarget>, com::void_pp(&target))) && target)
+        (void)target->set_Selected(person);
+}
 
 }  // namespace
 
@@ -234,8 +246,13 @@
 }
 
 // Rebuilds the children alone and leaves familyEvents_ and its pane untouched, which is enough
-// when only the set of children changed.
+// when only the set of children changed. The child selected before stays selected while it is still
+// in the list.
 HRESULT CPersonPartnerPage::refresh_Children(IFamily* family) {
+    // Read first, because show_Children sets the selection anew. The result is ignored: without a
+    // selected child the pointer stays null and nothing is restored.
+    ComPtr<IPerson> oldChild;
+    get_SelectedChild(&oldChild);
     if (!family) {
         clear_Children();
         children_ = nullptr;
@@ -243,7 +260,9 @@
         ComPtr<IPersonManager> children;
         build_Children(&children, family);
     }
-    return show_Children(children_.Get());
+    const HRESULT hr = show_Children(children_.Get());
+    if (SUCCEEDED(hr) && children_) select_Row(*this, kChildren, oldChild.Get());
+    return hr;
 }
 
 // Walks the person's families and makes one pair of partner and family for each that has a
@@ -349,7 +368,10 @@
     ComPtr<IFamily> family;
     const HRESULT hr = get_SelectedFamily(&family);
     if (FAILED(hr)) return hr;
-    return edit_Manager()->new_Child(family.Get(), child);
+    const HRESULT added = edit_Manager()->new_Child(family.Get(), child);
+    // The tree has reported the change by now, so the child has its row.
+    if (SUCCEEDED(added)) select_Row(*this, kChildren, child);
+    return added;
 }
 
 // A sex of 1 makes a son, 2 a daughter and 0 leaves it open, as the three commands in
@@ -360,7 +382,10 @@
     ComPtr<IFamily> family;
     const HRESULT hr = get_SelectedFamily(&family);
     if (FAILED(hr)) return hr;
-    return edit_Manager()->new_Child(family.Get(), sex, out);
+    const HRESULT made = edit_Manager()->new_Child(family.Get(), sex, out);
+    // A success without a child leaves *out null, and then the selection stays.
+    if (SUCCEEDED(made)) select_Row(*this, kChildren, *out);
+    return made;
 }
 
 HRESULT CPersonPartnerPage::edit_Child(IPerson* child) {
@@ -396,7 +421,11 @@
 
 HRESULT CPersonPartnerPage::add_Partner(IPerson* partner) {
     ComPtr<IFamily> family;
-    return edit_Manager()->new_Partner(person(), partner, &family);
+    const HRESULT hr = edit_Manager()->new_Partner(person(), partner, &family);
+    // A partner who already shares a family with the person is answered without any change, so
+    // on_PartnerChanged cannot be relied on to select the row.
+    if (SUCCEEDED(hr)) select_Row(*this, kPartners, partner);
+    return hr;
 }
 
 // The edit manager answers the new family, not the new person, so the partner is read back as the
@@ -479,14 +508,21 @@
     if (!person() || !com::is_SameObject(changed, person())) return S_OK;
     // Holds a reference of its own so the person stays alive while the page is rebuilt around it.
     ComPtr<IPerson> shown(person());
+    // What the user had selected, read while the old lists are still shown.
+    ComPtr<IPerson> oldPartner;
+    ComPtr<IPerson> oldChild;
+    get_SelectedPartner(&oldPartner);
+    get_SelectedChild(&oldChild);
     show_Person(shown.Get());
-    ComPtr<ISelectionTarget> select;
     ComPtr<IPerson> related;
-    // show_Person has just set the selection anew, so the partner concerned is selected
-    // afterwards; doing it earlier would be undone by the rebuild.
     if (partner) partner->QueryInterface(IID_PPV_ARGS(&related));
-    if (SUCCEEDED(query_Pane(kPartners, com::iid_of<ISelectionTarget>, com::void_pp(&select))) && select)
-        (void)select->set_Selected(related.Get());  // a partner it cannot find leaves the selection as it was
+    // show_Person has just set the selection anew, so the rows are selected afterwards; doing it
+    // earlier would be undone by the rebuild. The partner concerned comes after the one selected
+    // before and so wins when both have a row; once its row is gone, the earlier one stays.
+    if (partnerMap_.count(oldPartner.Get()) != 0) select_Row(*this, kPartners, oldPartner.Get());
+    select_Row(*this, kPartners, related.Get());
+    // Last, because the partner selected now decides which children are listed.
+    select_Row(*this, kChildren, oldChild.Get());
     return S_OK;
 }
 
